The file shredder list has no keyboard shortcut for selecting its whole contents, so emptying or checking a long list from the keyboard is tedious. Ctrl+A in that list should select every entry, so that Delete can then remove them together.

The key handler on ListView1 knows one key, VK_DELETE: it calls RemoveSelectedEntries and sets key to zero to mark it as handled. Any other key leaves the handler untouched, and this includes 'A' with Ctrl held. So someone who wants to select the whole list from the keyboard gets no help from this handler. The plain list control probably gives no help here, because as far as I know a standard Windows list view does not treat Ctrl+A as select all.

I extend the existing handler, because it already receives the virtual-key code and already has the convention for consuming a key. An entry in the pop-up menu is an alternative, but it needs a new translated caption, and the shortcut is what is missing. The key test and the selection loop become two small helpers in the anonymous namespace, which keeps the lambda short. The loop uses Count, Items and SetSelected, which the list view and its items already offer.

The handler gets only the key code, so the modifier state has to come from GetKeyState. On many keyboard layouts AltGr reports Ctrl and Alt together, so I require Alt to be up; otherwise AltGr+A would count as the shortcut. An empty list needs no special case, since the loop body does not run. The new branch is an else-if after the VK_DELETE test, so Delete still goes through the same calls as before.

Take three rows with only the first selected. Today Ctrl+A falls through the handler with key still 'A', and a following Delete calls RemoveSelectedEntries with one row selected. With the new branch all three rows are selected and key becomes 0, so Delete then acts on all three. A plain 'A' still leaves key as 'A' and the selection alone. A test should pin down both cases, plus Ctrl+Alt+A leaving the selection unchanged, by setting the thread's keyboard state before it calls the handler.

@@ -38,6 +38,16 @@
 TForm1::TShellOpen& ShellOpen() {
   static TForm1::TShellOpen f;
   return f;
+}
+
+// True for Ctrl+A with Alt up. AltGr reports Ctrl and Alt together, so AltGr+A does not count.
+bool IsSelectAllKey(WORD key) {
+  return key == 'A' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Selects every row of the list; an empty list is left as it is.
+void SelectAllRows(TListView& list) {
+  for (int i = 0; i < list.Count(); ++i) list.Items(i)->SetSelected(true);
 }
 
 }  // namespace
@@ -240,6 +250,10 @@
       RemoveSelectedEntries();
       // Setting the key to zero marks Delete as handled after the selected rows are removed.
       key = 0;
+    } else if (IsSelectAllKey(key)) {
+      // Ctrl+A followed by Delete empties the list from the keyboard.
+      SelectAllRows(*ListView1);
+      key = 0;
     }
   });
 }
